The configured mail program path is split at each blank, so a program in a folder whose name contains a blank cannot be started, and an option value with a blank cannot be passed as one argument. Let the setting use double quotes: blanks between a pair of quotes belong to the word, and the quotes themselves do not reach the program. An empty pair standing alone is an empty argument. A quote without a partner stays an ordinary character. Settings without a pair of quotes must give the same program and arguments as today, and failure texts keep showing the setting as written.

BuildRmailCommand takes the first word of rmail_path as Program and the further words as the leading entries of Args. The words come from Words, which calls NthWord with a DelimSet that holds just the blank and stops at the first empty word. There is no way to say that a blank belongs to a word, so the setting cannot describe a program whose folder name has a blank in it. That is odd next to the rest of the design, because the arguments travel as a vector and a blank inside a recipient is harmless.

Take the setting `"C:\MAIL BOX\rmail.exe" -v`, with the quotes typed by an operator who expects them to work. Under the present lines Program becomes `"C:\MAIL`, the first argument is `BOX\rmail.exe"`, and the second is `-v`. The quotes are passed on as plain characters and the start presumably fails. With quotes understood, Program is `C:\MAIL BOX\rmail.exe` and the first argument is `-v`, which is what the operator meant.

I could keep NthWord and join its words again when one opens with a quote, but that loses information: a run of two blanks inside the quotes would come back as one, since the splitting treats runs as a single separator. Changing NthWord itself is wrong too, because it is a general text function and other code may rely on its plain splitting. A single pass over the bytes of the setting is easier to follow and keeps the quoted text exactly as it is. So I replace Words with a local CommandWords, which needs no delimiter set because the blank is the one separator here.

The scanner collects the current word and remembers separately whether a word has begun. That flag matters for an empty pair of quotes. Under the present lines `rmail -x ""` gives the program a second argument made of two quote characters; with the new lines the second argument is an empty string. If I judged by whether the collected text is empty, that argument would vanish, and an option that expects a value would take the following `-i` in its place.

Quotes may also stand in the middle of a word, so `-o"a b"` becomes the one argument `-oa b`. This follows from treating a pair as a stretch of text within a word and needs no case of its own. A quote that has no partner later in the setting is kept as an ordinary character, and the blanks after it still separate. So `rmail "x y` gives `rmail`, `"x` and `y`, as it does now. I prefer this to swallowing the rest of the line or inventing a new failure, since BuildRmailCommand has no way to report one.

I deliberately give the backslash no escaping role. The setting may hold DOS-form names, where the backslash separates folders, and a value such as `"C:\MAIL BOX\"` has to end at its second quote. The price is that a pair of quote characters can no longer be handed to the program literally. Besides the blanks between a pair, which no longer separate words, that is the one difference for settings in use today, and it touches just those that contain a pair of quotes.

For a setting without any pair, the result must not move. Leading blanks, trailing blanks and runs of blanks give no empty words, so `rmail  -v` is still the two words `rmail` and `-v`. A setting of blanks alone still has no words, and Program stays empty. A first word that is just `""` now leaves Program empty as well, and RunChild should report it as a start error in the same way, so the comment in BuildRmailCommand has to mention both cases.

HandToRmail passes rmail_path, not Program, to Failure for both messages. I leave that alone: the operator then sees the setting as it was typed, quotes included, and can compare it with the configuration. A short comment there keeps someone from "correcting" it to the parsed program name later. The caller in the export code passes config.RmailPath and gets a text back, so neither the signature nor the meaning of the result changes for it.

A test should pin down the words for a quoted program with a further option, for a pair in the middle of a word, for two blanks kept between quotes, for an empty pair as an argument, and for an unpaired quote. Beside these it should hold an unquoted setting with runs of blanks, to show that the ordinary case is unchanged. The existing tests already call BuildRmailCommand with a path taken from a case, so such cases probably fit in there without starting a child. One HandToRmail case with a quoted missing program would confirm that the failure text still carries the quotes.

@@ -3,13 +3,17 @@
  * HandToRmail has BuildRmailCommand form the program and its arguments, flushes the console,
  * starts the child with the work file, then looks at the start error and after it at the exit
  * status. The arguments travel as a vector, so blanks and shell characters inside a recipient
- * reach the program as they are.
+ * reach the program as they are. In the configured path blanks separate the words; a pair of double
+ * quotes keeps the blanks between them in one word, for a program in a folder such as
+ * "C:\MAIL BOX" or an option value with a blank.
  */
 #include "gateway/export/hand_to_rmail.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/cp866.h"
 #include "common/text.h"
@@ -21,15 +25,39 @@
 
 using common::operator""_cp866;
 
-std::vector<std::string> Words(const common::ShortString& text, const common::DelimSet& delims) {
+constexpr char kQuote = '"';
+
+// The words of the configured path. Runs of blanks give no empty entries: -v  -x yields two words.
+// The text between a pair of quotes is taken as it is and the quotes are dropped, also in the
+// middle of a word: -o"a b" yields the one word -oa b. A backslash does not escape a quote, as it
+// separates folders in a DOS-form name.
+std::vector<std::string> CommandWords(std::string_view text) {
   std::vector<std::string> words;
-  // NthWord counts from 1, and the first empty word ends the loop. Runs of delimiters give no
-  // empty entries: "-v  -x" yields two words.
-  for (int n = 1;; ++n) {
-    common::ShortString word = common::NthWord(n, text, delims);
-    if (word.empty()) break;
-    words.push_back(word.str());
+  std::string word;
+  // Kept apart from word.empty(): "" alone is a word too, an empty one.
+  bool in_word = false;
+  for (std::size_t pos = 0; pos < text.size(); ++pos) {
+    const char c = text[pos];
+    if (c == kQuote) {
+      const std::size_t close = text.find(kQuote, pos + 1);
+      if (close != std::string_view::npos) {
+        word += text.substr(pos + 1, close - pos - 1);
+        in_word = true;
+        pos = close;
+        continue;
+      }
+      // A quote without a partner is an ordinary character.
+    }
+    if (c != ' ') {
+      word += c;
+      in_word = true;
+    } else if (in_word) {
+      words.push_back(word);
+      word.clear();
+      in_word = false;
+    }
   }
+  if (in_word) words.push_back(word);
   return words;
 }
 
@@ -52,9 +80,9 @@
                                const common::ShortString& login,
                                const std::vector<std::string>& recipients) {
   RmailCommand command;
-  std::vector<std::string> path_words = Words(rmail_path, common::DelimSet{' '});
-  // A blank path has no words: Program stays empty, and the failure then shows up as a start error
-  // from RunChild.
+  std::vector<std::string> path_words = CommandWords(rmail_path.view());
+  // A blank path has no words, and a first word of just "" is empty: Program stays empty in both
+  // cases, and the failure then shows up as a start error from RunChild.
   if (!path_words.empty()) {
     command.Program = path_words.front();
     command.Args.assign(path_words.begin() + 1, path_words.end());
@@ -73,6 +101,8 @@
   // The progress point must be on the screen before the child writes.
   platform::ConsoleFlush();
   platform::ChildOutcome outcome = platform::RunChild(command.Program, command.Args, work_file);
+  // Both messages show the path as configured, quotes included, not the parsed Program: the reader
+  // can compare it with the setting.
   if (outcome.StartError != 0) {
     return Failure("Как запустить "_cp866, rmail_path, " (Ошибка #"_cp866, outcome.StartError);
   }
